When a product is moved without permission to replace files and the output's new name is already taken, the output stays in its workplace. Its companion files have usually gone ahead by then. They sit in the destination folder beside somebody else's file, and another attempt under a different name delivers the output without them.

After such a failed move, companions should be beside the output again, as long as the output is still in its workplace. If any cannot be returned, the fault should say which files remain in the destination. Moves that may replace files should behave as they do today.

MoveTo takes the files of a Product one at a time, with the output last. For each file it calls MoveDurably when replace is true and MoveWithoutReplacing otherwise. An error on a companion is ignored on purpose, because nobody asks for the others. An error on the output ends the function with a Fault. The comment at that point already admits that the companions may be in the folder by then, but nothing is done about it.

The order is right for success: once the output appears, its companions are already there. For a failed move without replacing, the same order is the cause of the problem. The most ordinary reason for that failure is std::errc::file_exists on the output's name, and it is only found after the companions have moved.

Take an output report.pdf with a companion report.1.png, the base name budget, and a destination that already holds budget.pdf but no budget.1.png. Today report.1.png becomes budget.1.png, then the output fails with file_exists and stays in the workplace. The folder now shows budget.1.png next to a budget.pdf that it has nothing to do with. If the caller then tries budget-2, only the output is left to move, so budget-2.pdf arrives without its image.

With the new behaviour, the first call ends with the same fault, but budget.1.png goes back to report.1.png before the function returns. A second call with budget-2 finds both files and delivers budget-2.1.png and budget-2.pdf. The caller in JobEnding.cpp passes its own replaces value and receives an optional Fault, so its call compiles and reads the result as before.

I consider checking the names with IsTaken before anything moves, but that only narrows the window. Another program can create budget.pdf between the check and the move, and a failure for some other reason, such as a permission, is not a taken name at all. Moving the output first would avoid stranded companions, but it would give up the rule that a visible output has its companions beside it. Undoing the completed moves keeps the order and covers each error the output can meet, so I record every successful move with its old path and its new one.

I limit this to moves where replace is false. In that mode no companion has displaced anything, so taking it back restores the destination as far as this call has changed it. When replace is true, an older companion may already have been overwritten, and taking the new one away would leave neither. Deliver passes true, so its behaviour stays as it is, and a short comment there should say why nothing is brought back.

The return trip also needs an existing output to return to. If the output is missing from the workplace, putting companions back would only leave them beside nothing, in a folder that is removed with whatever is in it. IsThere answers exactly whether the output is still to be moved, so I ask it before undoing anything. If it says no, the companions stay where they have arrived, as they do now.

Putting a file back can fail too. I use MoveWithoutReplacing for the way back as well, so that a file which has taken the old name in the meantime is not overwritten. The files are taken in reverse order, and one failure does not stop the rest. The paths that remain in the destination are added to the fault's text, because the user otherwise has no hint where they came from. If everything returns, the text is the same as today. The blame and the code of the fault do not change in either case.

The moves back are only certain after SyncFolder, just like the moves forward. I sync the workplace first and the destination second, so that the restored names are on the disk before their absence from the destination is. An error from these two calls does not alter the result: the function is already returning a fault about the output, and a second complaint about power failures would only obscure it. A crash in the middle of MoveTo still leaves a split product, since the record of moves exists in memory only. That is a separate matter from a move that fails and returns.

A test should create the report and budget files described above, call MoveTo with replace false, and check that a fault comes back, that report.1.png is beside report.pdf again, that budget.1.png is absent, and that the foreign budget.pdf keeps its content. A second call with budget-2 should then deliver both files. Another case should hold a foreign budget.1.png as well: that companion never moves, so the foreign file must still be there afterwards. A last case with replace true and an output that cannot be placed should confirm that companions stay in the destination.

@@ -2,8 +2,9 @@
  * Moves a conversion's output, and the files its filter left beside it, out of the workplace into
  * the folder above it under an allotted base name. Product finds the companions by name prefix in
  * the output's folder and maps each to its new name by swapping the base name. It moves them one
- * by one, the output last, then syncs the destination folder. Deliver applies this to an Outcome
- * and clears made whichever way it goes.
+ * by one, the output last, then syncs the destination folder. When nothing may be replaced and the
+ * output cannot be moved, the companions go back to it, so that another try finds all of them.
+ * Deliver applies the move, with replacing, to an Outcome and clears made whichever way it goes.
  */
 #include "host/program/documents/Delivery.h"
 
@@ -13,7 +14,34 @@
 #include <wx/filename.h>
 #include <wx/intl.h>
 
+#include <vector>
+
 namespace fs = std::filesystem;
+
+namespace {
+
+/// A file that has been moved.
+struct MovedFile {
+    fs::path from;  ///< where it was
+    fs::path place; ///< where it is now
+};
+
+/// Takes files back to where they were, the last one moved first.
+/// @return the places of those that could not be taken back, for people; empty when all could
+wxString PutBack(const std::vector<MovedFile>& moved) {
+    wxString left;
+    for (auto file = moved.rbegin(); file != moved.rend(); ++file) {
+        // Without replacing: what has got the old name in the meantime is not ours to remove.
+        if (!MoveWithoutReplacing(file->place, file->from))
+            continue;
+        if (!left.empty())
+            left += ", ";
+        left += Shown(file->place);
+    }
+    return left;
+}
+
+} // namespace
 
 bool Product::IsThere() const {
     std::error_code error;
@@ -77,16 +105,32 @@
 
 std::optional<Fault> Product::MoveTo(const fs::path& folder, const wxString& baseName,
                                      bool replace) const {
+    std::vector<MovedFile> moved;
     for (const fs::path& file : Files()) {
         const fs::path place = PlaceOf(file, folder, baseName);
         const std::error_code error =
             replace ? MoveDurably(file, place) : MoveWithoutReplacing(file, place);
-        // Since the output comes last, a fault here means the companions may already be in the
-        // folder.
-        if (error && file == m_output) // nobody asks for the others, should one not be there
-            return Fault{wxString::Format(_("the output could not be put in place as %s: %s"),
-                                          Shown(place), Because(error)),
-                         Blame::Machine};
+        if (!error) {
+            moved.push_back({file, place});
+            continue;
+        }
+        if (file != m_output) // nobody asks for the others, should one not be there
+            continue;
+        wxString what = wxString::Format(_("the output could not be put in place as %s: %s"),
+                                         Shown(place), Because(error));
+        // Since the output comes last, the companions may already be in the folder. They go back
+        // to an output that is still to be moved, but not after replacing: the older files whose
+        // names they have taken would not return.
+        if (!replace && !moved.empty() && IsThere()) {
+            const wxString left = PutBack(moved);
+            // The old names first, so that a power failure does not lose both. An error here
+            // changes nothing: there is a fault to tell of already.
+            SyncFolder(m_output.parent_path());
+            SyncFolder(folder);
+            if (!left.empty())
+                what += wxString::Format(_("; files that belong to it were left behind: %s"), left);
+        }
+        return Fault{what, Blame::Machine};
     }
     // Syncing the folder makes the new entries themselves durable, not just the files' contents.
     if (const std::error_code error = SyncFolder(folder))
@@ -103,6 +147,8 @@
         return;
     const fs::path folder = workplace.Path().parent_path();
     const Product product(outcome.made);
+    // With replacing, so a fault does not bring companions back: older files under their names may
+    // be gone already.
     if (const std::optional<Fault> fault = product.MoveTo(folder, baseName, true))
         outcome.End(State::Failed, *fault, filters.ErrorText(fault->code));
     else
